Pen usage is wrong for packed raw graphics sets whose stored lines have an odd number of pixels: the last pixel of each line is never counted. A pen that occurs only there is reported as unused. Count that pixel, but not the unused nibble beside it.

In `gfxset_count_pens`, the packed branch walks `pixels / 2` bytes of each line and marks both nibbles of each byte. That is right when the line has an even number of pixels. With an odd number the division drops the remainder, so the byte holding the last pixel is never read. `raw_elements_inside` already uses `(pixels + 1) / 2` bytes for the same line, so the two functions disagree about how long a packed line is. The result matters because `pen_usage[n]` is documented as having bit p set when pen p occurs in element n, and drawing code probably relies on it to decide whether an element can be skipped or drawn without a transparency test.

Take a line of 5 pixels stored as bytes 0x21, 0x43, 0xf7. Its pixels are 1, 2, 3, 4 and 7, since the even pixel lies in the low nibble. The present loop reads two bytes and gives usage 0x1e, without pen 7. The new code gives 0x9e. A line of a single pixel is the extreme case: the loop does not run at all, so the usage is 0 whatever the byte holds. A 4-pixel line of 0x21, 0x43 gives 0x1e before and after.

Simply rounding the loop bound up would be wrong in the other direction. The high nibble of the last byte is not a pixel of an odd line, and in the example it would add a false pen 15. So I count the low nibble of every byte in the line, and the high nibble only in the bytes that hold two pixels. I also move the line length in bytes into one helper, `stored_line_bytes`, which both the bounds calculation and the count use, so that they cannot drift apart again. The bounds calculation keeps its values, so the number of elements kept does not change, and the extra byte now read is one it already includes in each line.

The helper builds on `stored_line_pixels`, so a set with `GFXSET_COLS` uses the length of the line as it lies in memory, not its width on a swapped screen. Unpacked lines have one byte a pixel and count as they do now. A test should decode a packed raw set of odd width whose last column holds a pen found nowhere else, put a different value in the unused nibble, and check the exact usage word both with and without swapped axes.

@@ -25,10 +25,15 @@
 int stored_lines(const GfxSet* set) { return (set->flags & GFXSET_COLS) ? set->width : set->height; }
 int stored_line_pixels(const GfxSet* set) { return (set->flags & GFXSET_COLS) ? set->height : set->width; }
 
+// Bytes that hold the pixels of one such line; 5 packed pixels take 3 bytes.
+int stored_line_bytes(const GfxSet* set) {
+  const int pixels = stored_line_pixels(set);
+  return (set->flags & GFXSET_PACKED) ? (pixels + 1) / 2 : pixels;
+}
+
 // Elements of a raw set that lie wholly inside the source.
 uint32_t raw_elements_inside(const GfxSet* set, uint64_t first, size_t source_size) {
-  const int pixels = stored_line_pixels(set);
-  const uint64_t line_bytes = (set->flags & GFXSET_PACKED) ? (pixels + 1) / 2 : pixels;
+  const uint64_t line_bytes = stored_line_bytes(set);
   // End of element 0; its last line counts only its own bytes. An 8x8 packed set with line modulo
   // 4 ends at 7 * 4 + 4 = 32.
   const uint64_t end = first + uint64_t(stored_lines(set) - 1) * uint64_t(set->line_modulo) + line_bytes;
@@ -141,15 +146,19 @@
 void gfxset_count_pens(GfxSet* set, uint32_t n) {
   if (set->pen_usage == nullptr || n >= set->total_elements) return;
   const uint8_t* line = set->pixels + size_t(n) * size_t(set->element_modulo);
-  const int lines = stored_lines(set), pixels = stored_line_pixels(set);
+  const int lines = stored_lines(set), bytes = stored_line_bytes(set);
+  // Bytes of a packed line that hold two pixels. An odd line has one byte more, whose high nibble
+  // is no pixel.
+  const int pairs = stored_line_pixels(set) / 2;
   uint32_t usage = 0;
   for (int y = 0; y < lines; y++, line += set->line_modulo) {
     if (set->flags & GFXSET_PACKED) {
-      // Byte 0x31 holds pens 1 and 3 and sets bits 0x0a.
-      for (int x = 0; x < pixels / 2; x++) usage |= (1u << (line[x] & 0xf)) | (1u << (line[x] >> 4));
+      // As a pair, byte 0x31 holds pens 1 and 3 and sets bits 0x0a.
+      for (int x = 0; x < bytes; x++) usage |= 1u << (line[x] & 0xf);
+      for (int x = 0; x < pairs; x++) usage |= 1u << (line[x] >> 4);
     } else {
       // The mask keeps the shift below 32.
-      for (int x = 0; x < pixels; x++) usage |= 1u << (line[x] & 31);
+      for (int x = 0; x < bytes; x++) usage |= 1u << (line[x] & 31);
     }
   }
   set->pen_usage[n] = usage;
